Multiplying a RationalPolynomial by itself computes every mixed coefficient product twice, although both copies are equal. Squaring should take roughly half the coefficient multiplications for long polynomials, with the same exact result, because powers are built by repeated squaring and their rational coefficients grow large.

For each nonzero coefficients_[i], operator* runs over the whole of other.coefficients_ and adds one product into product[i + j]. When other is the same object as the left operand, the product for (i, j) and the one for (j, i) are the same number and land in the same position. A square of n nonzero coefficients therefore costs n² calls to add_product, where n(n + 1)/2 distinct products exist. This matters because power works by repeated squaring, so its largest multiplications are probably squarings, and each of them is exact fraction arithmetic.

I want operator* itself to recognise the case by comparing this with &other. That test costs nothing noticeable, and no caller has to change. Comparing coefficient lists would also catch equal but separate objects, but it would add work to ordinary products, so those keep the general loop. Within a square, row i adds the product of c[i] with itself once, then multiplies a doubled c[i] by each later coefficient. Doubling the factor once per row is cheaper than doubling every sum in a second pass, and it lets the row keep using add_product, with its own stop poll and memory check. The doubling itself also needs a poll and a memory check; I use ensure_room_for_bits, since that check concerns memory and adds no separate time limit for one in-place call.

Take the coefficients [1, 2, 3]. Today the square takes nine products; with the shorter rows it takes six products and two doublings. Row 0 adds 1, 4 and 6 at positions 0, 1 and 2. Row 1 adds 4 at position 2 and 12 at position 3, and row 2 adds 9 at position 4. Both ways give [1, 4, 10, 12, 9]. For [-1, 0, 1], the zero row is skipped as before, six products become four, and the result is [1, 0, -2, 0, 1] either way.

Skipping a zero row stays correct, because every pair that row would have covered has a zero product. The last row has no later coefficient, so it returns before doubling anything. A test should compare p * p with p multiplied by a separate copy of p, which takes the general loop. It should include fractions, negative values, interior zeros and a single coefficient.

@@ -38,6 +38,18 @@
     acc -= a * b;
 }
 
+// Row i of the square of c: c_i² once, and c_i·c_j doubled for each j > i, which also stands for
+// the equal product c_j·c_i that row j then leaves out.
+void add_row_of_square(std::vector<mpq_class>& square, const std::vector<mpq_class>& c, std::size_t i) {
+    add_product(square[2 * i], c[i], c[i]);
+    if (i + 1 == c.size()) return;
+    const double bits = bits_of(c[i]);
+    poll_stop_request_for_bits(bits);
+    ensure_room_for_bits(kGmpWorkspaceFactor * bits);
+    const mpq_class twice = c[i] * 2;
+    for (std::size_t j = i + 1; j < c.size(); ++j) add_product(square[i + j], twice, c[j]);
+}
+
 void drop_trailing_zeros(std::vector<mpq_class>& c) {
     while (!c.empty() && sgn(c.back()) == 0) c.pop_back();
 }
@@ -88,6 +100,11 @@
     for (std::size_t i = 0; i < coefficients_.size(); ++i) {
         // A zero coefficient contributes no products, so its whole row is skipped.
         if (sgn(coefficients_[i]) == 0) continue;
+        // A polynomial times itself, as in power: (1 + 2x + 3x²)² takes 6 products, not 9.
+        if (this == &other) {
+            add_row_of_square(product, coefficients_, i);
+            continue;
+        }
         for (std::size_t j = 0; j < other.coefficients_.size(); ++j)
             add_product(product[i + j], coefficients_[i], other.coefficients_[j]);
     }
